The code that describes the window to screen readers repeats itself. The class-name comparison is spelled out at every check in the factory. The two social links share one branch that asks again and again which link it is. The play-state and volume reports each carry their own check for a listening reader and their own event delivery. Such copies can drift apart, and they hide what differs between the cases. Have each of these rules stated once, so that each control's case reads plainly. What a reader is told, and when, must stay exactly as it is.

I start with what repeats. The factory compares `key` with a class name in six conditions, and each one writes out the `QLatin1String` conversion and the `className()` call. Three of those conditions ask the same question, namely whether `key` is the widget's own class. A reader of the code has to compare the expressions by eye to see that the unseen check, the page check and the list check all depend on one fact.

The social links are the most awkward part. One branch accepts either `stationLinkA` or `stationLinkB`, computes `first`, and then uses `first` three times: for the name, inside the description lambda and inside the availability lambda. The two links differ only in a name and in an address. The present form turns that into a flag that is captured and evaluated again on each question, and a slip in one of the three conditionals would pair one link's name with the other link's address.

The third repetition is in the change reports. The handler for `playingChanged` and the one for `volumeChanged` both test `QAccessible::isActive()`, build an event on the stack and pass its address to `QAccessible::updateAccessibility`. Only the event type, the control and the value differ. The volume handler also mixes the reader test with `volumeFadeStep()`, although the first is a general rule and the second concerns the volume alone.

For the pictures I introduce `clickable`, which builds on the existing `pressable` and supplies the press that emits `clicked()`. The local `click` lambda in `describePicture` then has no purpose, because the send button, the web strip, the address strip and the social links all get the same press from one place. The play button does not use `click` as its press, since its toggle runs the window's own routine, so I keep `pressable` as the more general function instead of folding the two together.

On top of that, `socialLink` takes the control, the name and the address. It sets the description to the address and the availability to whether the address is non-empty. The comment that explains this moves to the function, where it describes the rule for any social link. `describePicture` then has one plain branch for each link, and the pairing of `kShareLinkName` with `f.LinkA` and of `kCommunityLinkName` with `f.LinkB` can be checked at a glance.

The address needs care, because it must be read when a reader asks and not when the description is made. `LinkA` and `LinkB` are plain `QString` members of the window, and they probably get new values when another station is chosen. So the lambdas capture the referenced string and not a copy of it. The reference names a member of the window, which is the same object that the present lambdas reach through `f`, so the lifetime requirement is no stricter than it is now. Passing the string by value would be a real regression, because the description would freeze at its first value.

An example shows that the answers match. Suppose `LinkA` is empty and `LinkB` holds the text "abc". Today the control for `stationLinkA` gets `first` as true, so its description is empty and its availability is false, while the control for `stationLinkB` answers "abc" and true. With `socialLink` the first control reads `LinkA` directly and again gives an empty text and false, and the second reads `LinkB` and gives "abc" and true. If `LinkA` later becomes "xyz", both forms answer "xyz" at the next question.

In the factory I put the comparison into `namesClass`, which takes the key and a `QMetaObject`. The widget's own class is then tested once and kept in `ownClass`. The order of the checks matters and stays as it is: the unseen check comes first, then the image controls, then the volume slider. After those three, only the page view and the lists remain, and both require the widget's own class, so a single early return covers that requirement and the two casts become simple conditions.

I considered a table from class name to a creating function, since a factory keyed by a string suggests one. It does not fit here. The unseen check applies to any class, the slider check also requires that the widget is the window's volume control, and the page and list checks accept subclasses through `qobject_cast`. A table would need exceptions for most of its rows, and the ordered conditions state these rules more directly.

The early return deserves one worked case. Take a widget whose class derives from `HtmlView`, and let the factory be asked with the key of `HtmlView` itself. Today the cast succeeds, but the comparison with the widget's own class name fails, the list cast gives null, and the result is `nullptr`. In the new form `ownClass` is false, neither the image check nor the slider check matches, and the early return gives `nullptr` as well. Asked with the derived class's own name, a visible widget gets a `PageTextAccessible` in both forms.

For the events I write a small function template, `tellReader`, with the event type as its explicit argument. It returns at once when no reader is active; otherwise it builds the event and delivers it. A function that takes a finished event would be simpler to declare, but the callers would then construct the event before the activity test. I prefer to keep event construction behind that test, as it is now, because the constructors may look at the control's accessible interface.

There is a small shift in evaluation that I accept. With no reader active, the play handler now fills a `QAccessible::State`, and the volume handler asks `volumeFadeStep()` and `state.volume()` before the activity test stops the work. The two queries are const members of the window and the player state, and filling a local value has no effect elsewhere, so nothing can be observed from outside. With a reader active and the volume moving to 40 outside a fade step, the delivered event carries 40 for the volume control, as it does today. During a fade step that is not the last, nothing is sent in either form.

The new functions sit beside the code that uses them, and no declaration that other code relies on changes. The names, roles and texts passed for each control are the same constants as before. Nothing new has to be included, because the file already uses every Qt type involved.

A test of this behaviour should query the interface of each social link and check its name, then change `LinkA` and `LinkB` afterwards and check that the description and the availability follow. That pins down the one mistake this restructuring could introduce, a copied address. It is also worth checking that a press on the send button's interface emits `clicked()` once, and that an image control outside the window is still described as unseen, since that depends on the unseen check coming before the image check.

@@ -39,10 +39,24 @@
         w, role, [name] { return name; }, std::move(press));
 }
 
+// A picture whose press is a click, which the window answers with the control's own
+// handler.
+PressableAccessible* clickable(QWidget* w, Role role, const QString& name) {
+    return pressable(w, role, name, [w] { emit static_cast<ImageControl*>(w)->clicked(); });
+}
+
+// A social link, named after its icon; the address it opens is its description, and
+// without one it does nothing. `address` is the window's own text, read at each question:
+// it must live as long as the window.
+PressableAccessible* socialLink(QWidget* w, const QString& name, const QString& address) {
+    PressableAccessible* social = clickable(w, Role::Link, name);
+    social->setDescription([&address] { return address; });
+    social->setAvailability([&address] { return !address.isEmpty(); });
+    return social;
+}
+
 QAccessibleInterface* describePicture(TForm1& f, QWidget* w) {
     const WindowControls& c = f.controls();
-    // A press is a click, which the window answers with the control's own handler.
-    const auto click = [w] { emit static_cast<ImageControl*>(w)->clicked(); };
     if (w == c.playButton) {
         // A toggle, on while a station plays. This Qt tells a reader of a checkable
         // button as a plain push button, whose changes it does not speak; as a check
@@ -54,7 +68,7 @@
         return toggle;
     }
     if (w == c.sendButton) {
-        return pressable(w, Role::Button, kSendName, click);
+        return clickable(w, Role::Button, kSendName);
     }
     if (w == c.tabStrip) {
         return new TabStripAccessible(f);
@@ -67,21 +81,23 @@
         return new PictureTextAccessible(w, kPhoneStrip);
     }
     if (w == c.webLink) {
-        return pressable(w, Role::Link, kWebStrip, click);
+        return clickable(w, Role::Link, kWebStrip);
     }
     if (w == c.addressLink) {
-        return pressable(w, Role::Link, kAddressStrip, click);
-    }
-    // The social links are named after their icons; the address they open is their
-    // description, and without one they do nothing.
-    if (w == c.stationLinkA || w == c.stationLinkB) {
-        const bool first = w == c.stationLinkA;
-        auto* a = pressable(w, Role::Link, first ? kShareLinkName : kCommunityLinkName, click);
-        a->setDescription([&f, first] { return first ? f.LinkA : f.LinkB; });
-        a->setAvailability([&f, first] { return !(first ? f.LinkA : f.LinkB).isEmpty(); });
-        return a;
+        return clickable(w, Role::Link, kAddressStrip);
+    }
+    if (w == c.stationLinkA) {
+        return socialLink(w, kShareLinkName, f.LinkA);
+    }
+    if (w == c.stationLinkB) {
+        return socialLink(w, kCommunityLinkName, f.LinkB);
     }
     return nullptr;
+}
+
+// Whether the factory is asked with the name of class `type`.
+bool namesClass(const QString& key, const QMetaObject& type) {
+    return key == QLatin1String(type.className());
 }
 
 QAccessibleInterface* factory(const QString& key, QObject* object) {
@@ -89,7 +105,7 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    if (key == QLatin1String(TForm1::staticMetaObject.className())) {
+    if (namesClass(key, TForm1::staticMetaObject)) {
         return new WindowAccessible(*static_cast<TForm1*>(widget));
     }
     auto* form = qobject_cast<TForm1*>(widget->window());
@@ -98,22 +114,25 @@
     }
     // Asked first with the control's own class: whatever it is, an unseen control is
     // described as such.
-    if (key == QLatin1String(widget->metaObject()->className()) && unseen(*form, widget)) {
+    const bool ownClass = namesClass(key, *widget->metaObject());
+    if (ownClass && unseen(*form, widget)) {
         return new UnseenAccessible(widget);
     }
-    if (key == QLatin1String(ImageControl::staticMetaObject.className())) {
+    if (namesClass(key, ImageControl::staticMetaObject)) {
         return describePicture(*form, widget);
     }
-    if (key == QLatin1String(TSlider::staticMetaObject.className()) &&
-        widget == form->controls().volume) {
+    if (namesClass(key, TSlider::staticMetaObject) && widget == form->controls().volume) {
         return new VolumeAccessible(*form->controls().volume);
     }
-    if (auto* page = qobject_cast<HtmlView*>(widget);
-        page != nullptr && key == QLatin1String(widget->metaObject()->className())) {
+    // The pages and the lists may be of derived classes: they are described when asked
+    // with their own class, not with a base of it.
+    if (!ownClass) {
+        return nullptr;
+    }
+    if (auto* page = qobject_cast<HtmlView*>(widget)) {
         return new PageTextAccessible(*page);
     }
-    if (auto* list = qobject_cast<FeedListView*>(widget);
-        list != nullptr && key == QLatin1String(widget->metaObject()->className())) {
+    if (auto* list = qobject_cast<FeedListView*>(widget)) {
         return new FeedListAccessible(*list);
     }
     return nullptr;
@@ -125,6 +144,17 @@
     QAccessible::installFactory(factory);
     return true;
 }();
+
+// Tells a listening reader of a change of `control`, as an `Event` made with `value`;
+// with no reader listening no event is made.
+template <typename Event, typename Value>
+void tellReader(QObject* control, const Value& value) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    Event event(control, value);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Reports what changed to a listening reader: each new title, once, a pause and its
 // resume, the toggle's state and the volume.
@@ -144,19 +174,15 @@
         }
     });
     QObject::connect(&state, &playback::PlayerState::playingChanged, &form, [&form] {
-        if (QAccessible::isActive()) {
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent pressed(form.controls().playButton, changed);
-            QAccessible::updateAccessibility(&pressed);
-        }
+        QAccessible::State changed;
+        changed.checked = true;
+        tellReader<QAccessibleStateChangeEvent>(form.controls().playButton, changed);
     });
     // The fade-in moves the volume every 30 ms: a reader hears where it ends, not each
     // step on the way.
     QObject::connect(&state, &playback::PlayerState::volumeChanged, &form, [&form, &state] {
-        if (QAccessible::isActive() && !form.volumeFadeStep()) {
-            QAccessibleValueChangeEvent moved(form.controls().volume, state.volume());
-            QAccessible::updateAccessibility(&moved);
+        if (!form.volumeFadeStep()) {
+            tellReader<QAccessibleValueChangeEvent>(form.controls().volume, state.volume());
         }
     });
 }
